The NORMPV tests leave the alternative code half checked: the lower-tail alternative is tried only with a positive z, and the only unknown code is 2. Cover alternative -1 for a z not above 0, and unknown codes below -1 too, so a sign mistake cannot pass unnoticed.

NORMPV picks one of three p-values by its alternative code: Phi(z) for -1, the two-sided value for 0, and 1 - Phi(z) for 1. Any other code must raise the internal error 560800 and leave the result as it was. The present table has alternative -1 only with z = 1.96, while -1.96 appears only with 0 and 1. The test for an unknown alternative makes a single call, with code 2. Both gaps are on the negative side, which is where a mistake about a sign would hide.

Two example faults show this. If the lower-tail branch used the absolute value of z, NORMPV(1.96, -1) would still give about 0.975, and no present row would notice that NORMPV(-1.96, -1) gives the same instead of about 0.025. If the range check rejected only codes above 1, code 2 would still report 560800, while -2 could fall into a valid branch and overwrite the 123.0 in result. With the new cases, the first fault fails the row for -1.96 and -1, and the second fails both the check on result and the check on the report.

I keep the table and extend it, because the value for -1.96 follows by symmetry from the constants already there: the two one-sided p-values change places. At z = 0 both one-sided p-values are 0.5, which also pins the point where the sign changes. For the unknown codes I prefer a loop over a second copy of the call. It takes -2 and 2, the nearest codes outside the valid range, and the smallest and largest INT4, each with z on either side of 0.

ExpectInternalError demands exactly one report, so the recorded reports have to be cleared before each call, and result has to start again at 123.0. Otherwise the second pass would fail on a leftover report, or a value written earlier could blur which call was wrong. A trace with z and the code is needed as well, since the checks themselves do not say which combination failed. Only the expectations grow; NORMPV itself needs no change, as its documented behaviour already covers these inputs.

@@ -68,7 +68,9 @@
     double p;
   } cases[] = {
       {1.96, -1, 0.97500210485177963}, {1.96, 1, 0.024997895148220428}, {1.96, 0, 0.049995790296440856},
-      {-1.96, 0, 0.049995790296440856}, {-1.96, 1, 0.97500210485177963},
+      // By symmetry, -1.96 has the p-values of 1.96 with -1 and 1 exchanged.
+      {-1.96, -1, 0.024997895148220428}, {-1.96, 1, 0.97500210485177963}, {-1.96, 0, 0.049995790296440856},
+      {0.0, -1, 0.5}, {0.0, 1, 0.5},
   };
   for (const auto& c : cases) {
     double result = -1.0;
@@ -83,10 +85,18 @@
 }
 
 TEST_F(TailProbabilitiesTest, NormalPValueWithAnUnknownAlternativeIsAnInternalError) {
-  double result = 123.0;
-  NORMPV(1.96, 2, result);
-  EXPECT_EQ(result, 123.0);
-  ExpectInternalError("560800");
+  // The codes next to the known ones and the ends of the type, with z on either
+  // side of 0.
+  for (const INT4 alternative : {-2, 2, std::numeric_limits<INT4>::min(), std::numeric_limits<INT4>::max()}) {
+    for (const double z : {-1.96, 1.96}) {
+      SCOPED_TRACE(::testing::Message() << z << ", " << alternative);
+      Clear();
+      double result = 123.0;
+      NORMPV(z, alternative, result);
+      EXPECT_EQ(result, 123.0);
+      ExpectInternalError("560800");
+    }
+  }
 }
 
 TEST_F(TailProbabilitiesTest, FDistributionFunctionThroughTheCombinedRoutine) {
